The floor program always starts reading with 128 KiB blocks, so measuring another starting size on a given machine means changing the source and rebuilding. Let an optional argument give that size in KiB, up to 1 MiB, reject unusable values with exit status 64, and keep today's default.

The starting size is the constant kFirstBlockSize, 1L << 17 or 131072 bytes, which main hands to read_blocks::next_block before each read. main takes no parameters, so anything on the command line is silently ignored. The best starting size probably depends on the machine's cache and the cost of a read call, so it is a figure worth measuring again, and today that takes a rebuild for each candidate.

next_block already takes the first block as a parameter, so the option only has to supply that value. I leave the growth rule alone: from 32 MiB onwards next_block returns kGrownBlock whatever the first block is, and the reader shares that rule. The buffer also keeps its size of kGrownBlock, which sets the upper limit of the argument at 1024 KiB. An allocation sized from the argument would permit larger blocks, but it would change the buffer being measured, so I prefer the limit. KiB is the convenient unit, because the interesting sizes are whole multiples of it.

With the argument 256, the present program still asks for 131072 bytes at a time. It will instead ask for 262144 bytes until 32 MiB have been read, and for 1 MiB after that. Without an argument the requests stay exactly as they are. The arguments 0, 2048, 12x and the empty string, or a second argument, will end the program with status 64. That is the conventional usage error, in keeping with the 66 that main returns when the input does not open. A number too large for long needs no separate check, since strtol clamps it to a value far above the limit.

The argument has to be checked before .20.in is opened, so that a mistyped size cannot pass for a measurement. The static_assert still covers the default, while the range check covers the argument. A test should pin down that 1, 128 and 1024 give the same count as no argument on one input, and that 0 and 1025 give status 64. Any script that already passes a stray argument would notice the difference, though that is unlikely for a program that ignores them.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "read_blocks.h"
 
@@ -30,6 +31,17 @@
 constexpr long kFirstBlockSize = 1L << 17;
 static_assert(kFirstBlockSize <= read_blocks::kGrownBlock, "every read fits the block");
 alignas(64) char block[read_blocks::kGrownBlock];
+
+// The first block size in bytes: the default, or the one optional argument,
+// in KiB, for measuring other sizes without a rebuild. 0 if the arguments
+// give no size that fits the block.
+long first_block_size(int argc, char **argv) {
+  if (argc < 2) return kFirstBlockSize;
+  char *end = nullptr;
+  const long kib = std::strtol(argv[1], &end, 10);
+  const bool fits = *end == '\0' && kib >= 1 && kib <= read_blocks::kGrownBlock / 1024;
+  return argc == 2 && fits ? kib * 1024 : 0;
+}
 
 // Byte counters in a vector take at most 255 increments each before they are
 // folded into a 64-bit sum.
@@ -101,15 +113,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const long first_block = first_block_size(argc, argv);
+  if (first_block == 0) return 64;
   const int fd = open(".20.in", O_RDONLY);
   if (fd < 0) return 66;
   std::uint64_t (*const count_zeros)(const char *, std::size_t) = pick_count();
   std::uint64_t zeros = 0;
   std::int64_t bytes_read = 0;
   for (;;) {
-    const auto size =
-        static_cast<std::size_t>(read_blocks::next_block(bytes_read, kFirstBlockSize));
+    const auto size = static_cast<std::size_t>(read_blocks::next_block(bytes_read, first_block));
     const ssize_t got = read(fd, block, size);
     if (got <= 0) break;
     bytes_read += got;
